The line that a dry run prints goes to standard output in many small pieces: the program name, the option, each name, the item count, and so on. When checks of several directories run at once and share one output, such as a log or a pipe, their sentences can be mixed together in mid-line. A check killed part way can also leave half a sentence. Each dry run should hand over its result as one complete line, both when there is something to upgrade and when there is not. The wording, the line end and the exit status must stay as they are.

The dry run says what it found in one sentence, but the code does not treat that sentence as one thing. WriteCheckLabel calls WritePlainOutput three times for the label alone, and ReportCheck follows it with a long series of further calls, one for each fragment. The branch in RunUpgrade for a missing voskel.cfg does the same with a shorter text.

Take the simplest successful check, with no temporary file left over and no voskel2.cfg to replace. The label takes three calls, and the rest takes at least eleven: the old name, the words after it, the item count, the words after that, "write ", the new name, the comma, " then remove ", the old name again, the closing sentence and the line end. That makes fourteen or more calls for one line of text. A leftover temporary file adds three more.

WritePlainOutput is documented as writing every byte of its argument to standard output, as best effort. It promises nothing about gathering the text of several calls, so each call is probably a write of its own to the system. Between two such writes, any other process with the same standard output may put its own text there.

That situation is ordinary for a dry run. A check changes no files, so it is the natural thing to start over many directories at once from a script, with everything going to one log. Two checks could then give a line that starts with one label, continues with the other label, and ends with two halves of different sentences. The run lock does not help, because it covers one directory and these checks work in different ones.

The remedy is to put the whole line together in memory and call WritePlainOutput once. I want a small class, CheckLine, whose constructor adds the label, so that no report can forget it. Add appends the program's own words, AddShown appends a name from the directory, and EndRun adds the line end, writes the line and ends the process with status 0. Both reports finish in exactly that way today, so the shared ending belongs in one place.

The smaller step would be to keep the calls and ask the platform layer to buffer standard output. That would change WritePlainOutput for the help, the version text and the reports of several directories, and it would raise the question of when to flush before the process ends. Only the dry run builds one line from this many pieces here, so the buffer belongs with the dry run.

Using std::string is another possibility, but it brings in allocation for a text with a small, known upper bound. This code also serves a DOS program that has a single 64 KiB segment for its code, data and stack. A fixed array fits better, and NotFound already formats its words into a fixed local array before a single WritePlainError call.

For the size I count the longest wording, with a leftover voskel2.cfg.tmp to remove and an existing voskel2.cfg to replace. With --check as the option and a one-byte line end, it comes to 236 bytes. I choose 512, which leaves ample room. It is also the largest size for which POSIX promises on every system that a write to a pipe is not mixed with the writes of others, so a full buffer still stays within that promise.

Names need care. WriteShown takes a plain function pointer, so it cannot append to an object without some global state behind it. The same header declares ShowSafely, which fills a caller's buffer and reports how many bytes of the source it has shown. AddShown can therefore write straight into the free part of the line, and the names keep the same escaping as before.

I still want a defined behaviour for a full buffer, even though no present wording reaches it. Add writes out what is there when no room is left and then goes on. AddShown does the same when part of a name remains. ShowSafely puts in whole characters only, and one shown character always fits an empty buffer of 512 bytes, so that loop always makes progress. Should a later wording outgrow the buffer, the line would go out in two pieces, but no text would be lost.

The order of the work in ReportCheck has to stay. CheckStaleTemp can stop the run, and it is called before any output today. I keep it ahead of the construction of the line, so a stop there is reported without any dry-run text in front of it. From that point on, nothing is handed to standard output until EndRun, apart from the overflow case.

The missing-file branch moves out of RunUpgrade into a function of its own, ReportNothingToUpgrade, which stands beside ReportCheck. It makes seven calls today: three for the label, then the opening words, kNotFoundMessage, the closing words and the line end. Afterwards it makes one. RunUpgrade then reads as a choice between two endings, since both this function and NotFound never return.

The bytes stay the same in both cases. For a plain upgradable directory, both the present code and the planned code give "voskel-upgrade --check: voskel.cfg reads well (63 items) and every check passed. The upgrade would write voskel2.cfg, then remove voskel.cfg. Nothing was changed." and the line end, assuming lower-case names. Only the number of calls falls, from at least fourteen to one. DOS turns each LF into CR LF inside WritePlainOutput, and it receives the same bytes in the same order, so that conversion should not be affected.

Tests should compare the complete output of a check in four situations: with and without a leftover temporary file, each with and without an existing voskel2.cfg. A further case is the directory without voskel.cfg. On Linux, a trace of the write calls or a packet-mode pipe could also pin down that the line arrives whole. That test depends on WritePlainOutput passing its argument on in one system call, which still has to be checked in the platform code.

@@ -4,6 +4,7 @@
 // complete, and running the utility again finishes the job.
 #include "upgrade/upgrade_run.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/console.h"
@@ -28,6 +29,10 @@
 
 inline constexpr int kBrightWhite = 15;
 inline constexpr int kBlack = 0;
+// Room for the whole line of a dry run, whose longest wording takes about
+// half of it; no more than POSIX lets a pipe take without mixing it with the
+// writes of others.
+inline constexpr std::size_t kCheckLineCapacity = 512;
 // Root's run in another user's directory stops two seconds short of the
 // bound it promises, so that the stop itself is done within it too.
 inline constexpr int kOthersRunStopSeconds = sites::kOthersRunSeconds - 2;
@@ -110,13 +115,53 @@
   *stale = entry.exists;
 }
 
-// "voskel-upgrade --check: ", with the option as this system's user types it.
-void WriteCheckLabel() {
-  const UserConventions& conventions = OsUserConventions();
-  WritePlainOutput("voskel-upgrade ");
-  WritePlainOutput(conventions.checkOption);
-  WritePlainOutput(": ");
-}
+// The one line of a dry run: "voskel-upgrade --check: ", with the option as
+// this system's user types it, then what the check found. It is put together
+// here and written in one piece, so that checks that share an output do not
+// mix their sentences. A text beyond the capacity goes out in several pieces,
+// but whole.
+class CheckLine {
+ public:
+  CheckLine() {
+    Add("voskel-upgrade ");
+    Add(OsUserConventions().checkOption);
+    Add(": ");
+  }
+
+  // Words of the program's own, as they are.
+  void Add(std::string_view words) {
+    for (const char c : words) {
+      if (length_ == kCheckLineCapacity) Write();
+      text_[length_++] = c;
+    }
+  }
+
+  // A name as the directory spells it, shown safely.
+  void AddShown(std::string_view name) {
+    while (!name.empty()) {
+      std::size_t taken = 0;
+      length_ += ShowSafely(name, text_ + length_, kCheckLineCapacity - length_, &taken);
+      name.remove_prefix(taken);
+      if (!name.empty()) Write();
+    }
+  }
+
+  // Ends the line, writes it, and ends the dry run well.
+  [[noreturn]] void EndRun() {
+    Add(OsUserConventions().lineEnd);
+    Write();
+    EndProcess(0);
+  }
+
+ private:
+  void Write() {
+    WritePlainOutput({text_, length_});
+    length_ = 0;
+  }
+
+  char text_[kCheckLineCapacity] = {};
+  std::size_t length_ = 0;
+};
 
 // After the not-found message, which stays as it is: where the run looked,
 // and what the user can do, on standard error.
@@ -135,28 +180,37 @@
   EndProcess(0);
 }
 
+// The dry run's end where the upgrade would end with NotFound.
+[[noreturn]] void ReportNothingToUpgrade() {
+  CheckLine line;
+  line.Add("there is no voskel.cfg here, so there is nothing to upgrade. The upgrade would show ");
+  line.Add(kNotFoundMessage);
+  line.Add(" and change nothing.");
+  line.EndRun();
+}
+
 [[noreturn]] void ReportCheck(const OldConfigFile& old, const NewConfigTarget& target) {
+  // The last look that may stop the run, before the line is begun.
   bool stale = false;
   CheckStaleTemp(&stale);
-  WriteCheckLabel();
-  WriteShown(old.name.text, WritePlainOutput);
   const DecimalText items = DecimalOf(sites::kItemCount);
-  WritePlainOutput(" reads well (");
-  WritePlainOutput({items.digits, items.length});
-  WritePlainOutput(" items) and every check passed. The upgrade would ");
+  CheckLine line;
+  line.AddShown(old.name.text);
+  line.Add(" reads well (");
+  line.Add({items.digits, items.length});
+  line.Add(" items) and every check passed. The upgrade would ");
   if (stale) {
-    WritePlainOutput("remove ");
-    WritePlainOutput(kNewConfigTempName);
-    WritePlainOutput(", left by an earlier run, ");
-  }
-  WritePlainOutput("write ");
-  WriteShown(target.name.text, WritePlainOutput);
-  WritePlainOutput(target.exists ? ", replacing the one there," : ",");
-  WritePlainOutput(" then remove ");
-  WriteShown(old.name.text, WritePlainOutput);
-  WritePlainOutput(". Nothing was changed.");
-  WritePlainOutput(OsUserConventions().lineEnd);
-  EndProcess(0);
+    line.Add("remove ");
+    line.Add(kNewConfigTempName);
+    line.Add(", left by an earlier run, ");
+  }
+  line.Add("write ");
+  line.AddShown(target.name.text);
+  line.Add(target.exists ? ", replacing the one there," : ",");
+  line.Add(" then remove ");
+  line.AddShown(old.name.text);
+  line.Add(". Nothing was changed.");
+  line.EndRun();
 }
 
 void RemoveOldConfig(const OldConfigFile& old) {
@@ -177,8 +231,9 @@
   StopContext& context = RunStopContext();
   context.check = check;
   SayOnInterrupt(sites::StopLeaves::kNothingWritten);
-  // The dry run writes plain text and leaves the terminal alone; Ctrl-C
-  // ends it quietly with 255, as it ends the upgrade before its write step.
+  // The dry run writes one line of plain text, at its end (CheckLine), and
+  // leaves the terminal alone; Ctrl-C ends it quietly with 255, as it ends
+  // the upgrade before its write step.
   if (check) {
     StartInterrupts();
   } else {
@@ -214,14 +269,7 @@
   static OldConfigFile old;
   FileHandle oldFile;
   if (!FindOldConfig(old, names[0], &oldFile)) {
-    if (check) {
-      WriteCheckLabel();
-      WritePlainOutput("there is no voskel.cfg here, so there is nothing to upgrade. The upgrade would show ");
-      WritePlainOutput(kNotFoundMessage);
-      WritePlainOutput(" and change nothing.");
-      WritePlainOutput(OsUserConventions().lineEnd);
-      EndProcess(0);
-    }
+    if (check) ReportNothingToUpgrade();
     NotFound(names[1]);
   }
   static SettingsRecord settings;
